The frame step on the Defaults page of the Quick Measure window is limited to ±100, but only the arrow buttons and the saved settings respect that. A number typed into the field is not limited: 250 stays in the field, is saved as 100, and turns into 100 as soon as either arrow is pressed, even Up. The user therefore sees a step that the window does not keep. The field should hold typed steps to the same limit as the arrows and the settings, while steps within the limit and an empty field stay as they are.

The frame step field in the Frame Positioning group is a TEditNumeric set to whole numbers with SetDigits(3). The comment above those calls says that the clamp below bounds the number further. That clamp is in the stepBy lambda, which runs only when one of the two arrow buttons is clicked. Nothing in the setup of the field looks at a number that the user types, so the comment promises more than the code does.

TEditNumeric does not close the gap itself. It refuses text that does not read as a number and puts the last accepted text back, but it has no notion of a range. The number 250 is a perfectly good whole number with three digits, so it is accepted and stays in the field.

The same limit is written a second time in currentPreferences, where the value of the field is clamped to ±TQMPreferences::kMaxFrameStep, which is ±100. With 250 typed, the field shows 250 while the preferences receive 100. The next window then starts with 100, and nothing tells the user why the number changed.

The arrows make the mismatch visible in the same session. With 250 in the field, Up computes 251 and clamps it to 100, so pressing Up lowers the number by 150. Down computes 249 and also ends at 100, so both arrows give the same result. The clamp is right for a value that starts within the range, but here it starts from a value that should never have been there.

The field's value is probably also what auto step uses when a frame has been collected, since the collector takes a frame step of its own. If so, a typed 250 really moves the display by 250 frames in this session and by 100 in the next one. That is a good reason to correct the field itself and not only what is saved from it.

The first decision is when to apply the limit. One choice is editingFinished, which fires on Enter or when the field loses focus. I decide against it because the out-of-range number would stay live until then. Clicking a QToolButton does not normally take the focus, so the arrows could still start from 250. TEditNumeric already has a Change signal for every new text that reads as a number, and handling that signal corrects the field at once.

Correcting during typing is often annoying, because a half-typed number can be out of range while the finished one is not. That does not happen here when digits are typed in order. The range is symmetric around zero, so every leading part of a number within ±100 is itself within ±100. Typing 2, 25 and 250 leaves the first two alone and turns the third into 100. The exception is inserting a digit in front of an existing number: putting 1 before 99 reads as 199 and becomes 100. I accept that, since 199 is not a step that the window can keep.

The handler has to write only when the kept value differs from the value read. Writing a number changes the text, which can raise Change again from inside the handler. The nested call then reads 100, finds nothing to correct and returns, so the recursion ends after one level. The condition also keeps the caret where it is while the user types an acceptable number.

The condition matters for an empty field too. TEditNumeric reads an empty field as its BlankValue, which is 0 unless something sets it, and nothing in this setup does. Zero is within the range, so the handler leaves the field empty, and a user who clears the old number before typing a new one is not interrupted. Whether a step of zero is useful is a separate question that I leave alone.

I want the limit stated once, so a small KeptFrameStep function in the anonymous namespace does the clamping for typing, for the arrows, for restoring and for saving. The file already has factory functions such as Selector and Arrow there, so I put the field and its pair of arrows into factories beside them. A field made that way always comes with its range, and buildDefaultsPage only places the widgets. The object names FrameStepEdit, FrameStepUp and FrameStepDown stay the same, as do the maximum width and the creation order.

applyPreferences also puts a number into the field. The reader of the preferences probably bounds it already, because TQMPreferences says that stored values are kept inside what the controls can show. I still pass p.frameStep through KeptFrameStep there, because it costs nothing and does not depend on whether SetIntegerValue raises Change. In currentPreferences the two-line clamp becomes a call to the same function, and its result is the same for every input.

With the change, typing 250 leaves 100 in the field, and 100 is what gets saved. Up then computes 101 and stays at 100, while Down goes to 99. A text of -250 becomes -100. For a step of 5 nothing differs from today: the field keeps 5, Up gives 6, Down gives 4, and the preferences receive 5.

The connections for the arrows move from this to the field as their context object. The lambdas then use only the field, so they cannot outlive what they touch. The namespace functions are not members, so they have to call QObject::connect by its full name. std::clamp is declared in <algorithm>, which I include directly now that a helper here is built on it.

A test should find the field by its object name, set the text to 250 and expect IntegerValue to be 100, and do the same with -250 and -100. It should check that 100 and -100 stay untouched and that 101 becomes 100, which pins both sides of the bound. It should also check that clearing the field leaves it empty, and that Down after a typed 250 gives 99. The last check fails today, because Down gives 100 there.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/ChildForm.h"
 #include "measure/MeasureTable.h"
@@ -66,6 +67,53 @@
   button->setArrowType(type);
   button->setAutoRepeat(true);
   return button;
+}
+
+// The step nearest to the wanted one that the window keeps: 250 gives kMaxFrameStep, -250 gives
+// its negative, and a step between the two stays as it is. Negative steps are allowed.
+int KeptFrameStep(int wanted) {
+  const int m = TQMPreferences::kMaxFrameStep;
+  return std::clamp(wanted, -m, m);
+}
+
+// Pulls a step outside the range back to the nearest limit. Nothing is written when the field
+// already reads as a kept step: that leaves the caret alone while the user types, leaves an empty
+// field empty, and ends the recursion when the write raises Change again.
+void HoldFrameStep(TEditNumeric* field) {
+  const int shown = field->IntegerValue();
+  const int kept = KeptFrameStep(shown);
+  if (kept != shown) field->SetIntegerValue(kept);
+}
+
+// The frame step is a whole number of at most three digits, held within ±kMaxFrameStep.
+TEditNumeric* FrameStepField(QWidget* parent, const char* name) {
+  auto* field = new TEditNumeric(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->SetDigits(3);
+  field->SetFloatingPoint(false);
+  field->setMaximumWidth(48);
+  // The range is applied at every change and not only when editing ends, so that no reader of the
+  // field meets a step that the preferences would not keep. Typing is not disturbed by this: each
+  // leading part of a number within the range is within the range too.
+  QObject::connect(field, &TEditNumeric::Change, field, [field] { HoldFrameStep(field); });
+  return field;
+}
+
+// The two arrows beside the field, up above down. Each press steps by one and stops at the limits,
+// so holding up at the maximum leaves the value unchanged.
+QVBoxLayout* FrameStepArrows(QWidget* parent, TEditNumeric* field) {
+  auto* arrows = new QVBoxLayout;
+  arrows->setSpacing(0);
+  QToolButton* up = Arrow(parent, "FrameStepUp", Qt::UpArrow);
+  QToolButton* down = Arrow(parent, "FrameStepDown", Qt::DownArrow);
+  arrows->addWidget(up);
+  arrows->addWidget(down);
+  const auto stepBy = [field](int delta) {
+    field->SetIntegerValue(KeptFrameStep(field->IntegerValue() + delta));
+  };
+  QObject::connect(up, &QToolButton::clicked, field, [stepBy] { stepBy(1); });
+  QObject::connect(down, &QToolButton::clicked, field, [stepBy] { stepBy(-1); });
+  return arrows;
 }
 
 }  // namespace
@@ -126,27 +174,9 @@
   auto* frameRow = new QHBoxLayout(framing);
   autoStep_ = new QCheckBox(QStringLiteral("&Auto Step"), framing);
   autoStep_->setObjectName(QStringLiteral("AutoFrameStepXB"));
-  frameStep_ = new TEditNumeric(framing);
-  frameStep_->setObjectName(QStringLiteral("FrameStepEdit"));
-  // The frame step is a whole number of at most three digits, which the clamp below bounds
-  // further.
-  frameStep_->SetDigits(3);
-  frameStep_->SetFloatingPoint(false);
-  frameStep_->setMaximumWidth(48);
-  auto* arrows = new QVBoxLayout;
-  arrows->setSpacing(0);
-  QToolButton* up = Arrow(framing, "FrameStepUp", Qt::UpArrow);
-  QToolButton* down = Arrow(framing, "FrameStepDown", Qt::DownArrow);
-  arrows->addWidget(up);
-  arrows->addWidget(down);
-  // Each step is clamped to ±kMaxFrameStep, so holding up at the maximum leaves the value
-  // unchanged. Negative steps are allowed.
-  const auto stepBy = [this](int delta) {
-    const int m = TQMPreferences::kMaxFrameStep;
-    frameStep_->SetIntegerValue(std::clamp(frameStep_->IntegerValue() + delta, -m, m));
-  };
-  connect(up, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
-  connect(down, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+  // Typing and the arrows are held to the same range, ±kMaxFrameStep.
+  frameStep_ = FrameStepField(framing, "FrameStepEdit");
+  QVBoxLayout* arrows = FrameStepArrows(framing, frameStep_);
   // The buddy makes Alt+R, from "f&rame(s)", move focus to the step edit.
   auto* frames = new QLabel(QStringLiteral("f&rame(s)"), framing);
   frames->setBuddy(frameStep_);
@@ -307,7 +337,8 @@
   // A stored width or height of zero or less falls back to the form's current size.
   gridSize_ =
       QSize(p.gridWidth > 0 ? p.gridWidth : width(), p.gridHeight > 0 ? p.gridHeight : height());
-  frameStep_->SetIntegerValue(p.frameStep);
+  // A restored step is held to the range that typing and the arrows obey.
+  frameStep_->SetIntegerValue(KeptFrameStep(p.frameStep));
   autoStep_->setChecked(p.autoStep);
   positioning_[p.cursorPositioning]->setChecked(true);
   db_->Objects().cursorMode = TCursorMode(p.cursorPositioning);
@@ -335,8 +366,8 @@
   const QSize grid = pages_->currentIndex() == collectionIndex_ ? size() : gridSize_;
   p.gridWidth = grid.width();
   p.gridHeight = grid.height();
-  p.frameStep = std::clamp(frameStep_->IntegerValue(), -TQMPreferences::kMaxFrameStep,
-                           TQMPreferences::kMaxFrameStep);
+  // The field is held to this range already, so the step saved is the step shown.
+  p.frameStep = KeptFrameStep(frameStep_->IntegerValue());
   p.autoStep = autoStep_->isChecked();
   p.cursorPositioning = int(db_->Objects().cursorMode);
   p.visibleKinds = db_->Objects().defaultVisibleKinds;
